Several playback rules that Animator.h promises have no test, so a regression in them would go unnoticed. Please cover these:

- A transition waits for all its conditions and its exit time, and leaves its trigger set until it is taken.
- Transitions are tried in the controller's order.
- An any-state transition does not restart the state it leads to.
- A clip without a loop holds at its end.
- `speed` scales playback, and `Play` jumps to a state or refuses an unknown name.
- Handlers run in the order added and come before receivers, and a receiver that declines passes the event on.

The existing checks stay as they are.

The header of `Animator` states its rules in prose, and several of them are the kind that break quietly. A trigger consumed too early, an attack that restarts itself, or a door clip that runs past its end would still compile and would still mostly look right. The opening comment of this test file mentions refused controllers and changes made by a handler during an event, but neither `Play` nor the playback rate. I want each of these promises to have a small case whose numbers can be worked out by hand.

The existing character JSON is not enough for the transition rules, because each of its conditional transitions has a single condition and its only exit time stands alone. I therefore add a second small document, `kJumper`, next to it. Stand goes to Jump on a trigger together with the bool "Grounded", and to Rest on the bool "Tired" together with an exit time of 0.5. All its clips last one second, so normalised time equals seconds. I could extend `kCharacter` instead, but other cases depend on its exact states and transitions, and a new condition there could change what they check.

The first transition case sets the trigger "Jump" and leaves "Grounded" unset. An unset bool reads false, so one step of 0.1 s must leave the animator in Stand with the trigger still set. Once "Grounded" is true, the next step enters Jump and the trigger is gone. This catches an implementation that consumes triggers while it is still testing conditions, which is an easy mistake when a transition holds more than one of them.

The exit time needs both halves tested. With "Tired" true at 0.25 the condition holds but the clip is too early. With "Tired" false at 0.75 the clip is late enough but the condition fails. Only when both hold may Rest start, and it must start at 0. I use steps of 0.25, 0.5 and 0.125 because they are exact in binary, so none of these comparisons depends on rounding.

For the order of transitions I make both ways out of Stand true in the same step. With "Jump" set, "Grounded" and "Tired" true and a step of 0.75 s, the document's own order must give Jump. I then reverse the transitions array in a copy, set the trigger again and expect Rest. The second half also shows that the transition that lost leaves its trigger alone, so "Jump" is still set afterwards. Running only one order would prove little, because an implementation that prefers triggers would pass it.

The any-state rule is best shown with the character's attack. A second "Attack" trigger that arrives during Attack must neither restart the clip nor be consumed. After entering Attack, one step of 0.1 s on the 0.5 s clip gives 0.2. If the transition re-entered its own state, the time would be back at 0. I compare with a tolerance of 1e-4, since 0.1 is not exact in a float.

That waiting trigger also has to do something later. A further step of 0.5 s takes Attack past its end and into Idle, and the trigger is still set there because one step takes one transition. The next step then starts the second attack and clears the trigger. This is probably what a player expects from a button pressed a little early, so it is worth fixing as intended behaviour.

A clip that does not loop needs its own case, because the nearby test of events at time 0 uses a looping clip. I use a clip "Open" of 0.5 s with an event at 1.0. The first step of 0.375 s gives 0.75 and no event. The second would give 1.5, but the clip holds at 1.0 and the event fires once. A third step must neither move the time nor fire the event again, which guards against a wrong interval bound at the end of the clip.

The playback rate I test through `engine.Frame`, not `Advance`. That is the path the game uses, and it keeps the test independent of where the rate is applied between the two functions. Idle lasts one second, so two frames of 0.125 s at rate 2 give 0.5. At rate 0 another frame leaves the value at 0.5, and at rate 0.5 one more frame brings it to 0.5625. Each frame is below the engine's maximum step of one third of a second, so nothing is clamped.

`Play` has three promises: it refuses a name when there is no such state, it jumps at once, and it leaves the events at time 0 for the next update. The case first calls it without a controller and expects false and an empty state. With a controller of Wait and Pop, it plays Pop from the middle of Wait and expects time 0 and no "Start" yet. One step later "Start" has fired once. Finally an unknown name returns false, and Pop stays at 0.25. I build this controller in code without transitions, so that nothing but `Play` can change the state.

For event delivery I need receivers that accept different names. Today `HookComponent` compares against the fixed name "PlaySound", so every instance accepts the same event and no case can show one declining while the next one takes it. I give it an `accepts` member that defaults to "PlaySound". Existing uses that never touch it behave as before, and I prefer this to a second, almost identical component.

With three hooks on one object, the first set to accept "Shake", a "PlaySound" event with "swoosh" must skip the first, reach the second and stop there. With the present comparison the first hook would take it and the skip could not be observed. The comment in the hook also says that a declined event is treated as one without a receiver. That is only true when no other receiver accepts it, so I correct the wording while I am there.

The precedence of handlers is a separate case. Two handlers and one hook all match "PlaySound"; the handlers must run in the order they were added, and the hook must record nothing. I collect the order in a vector of strings, as neighbouring cases do, because two counters would not reveal a swapped order.

Nothing outside the tests has to change, since everything used here is already declared. I avoid points the header leaves open, such as whether `Play` restarts the state that is already current, or what a negative rate does. A test there would turn a guess into a requirement. The opening comment gets a mention of `Play`, the playback rate and the second JSON document, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * and the events of the clips. Most tests set a controller parsed from the JSON below, change
  * parameters by name and call Advance with a chosen step, so each step's outcome can be worked out
  * by hand. Events go first to handlers added by name, then to a receiver component on the same
- * object, and otherwise end in a logged warning. Other tests cover refused controllers and changes
- * made by a handler while events are being fired.
+ * object, and otherwise end in a logged warning. A second, smaller JSON controller serves the rules
+ * for choosing a transition. Other tests cover refused controllers, jumps with Play, the playback
+ * rate and changes made by a handler while events are being fired.
  */
 #include "platform/anim/Animator.h"
 #include "platform/content/Content.h"
@@ -58,6 +59,21 @@
   ]
 })");
 
+// Stand -> Jump needs the trigger and the bool, Stand -> Rest needs the bool and the exit time. Both
+// can hold in the same step. Every clip lasts 1 s, so normalised time equals seconds.
+const nlohmann::json kJumper = nlohmann::json::parse(R"({
+  "defaultState": "Stand",
+  "states": [
+    {"name": "Stand", "length": 1.0},
+    {"name": "Jump", "length": 1.0},
+    {"name": "Rest", "length": 1.0}
+  ],
+  "transitions": [
+    {"from": "Stand", "to": "Jump", "conditions": [{"trigger": "Jump"}, {"parameter": "Grounded", "is": true}]},
+    {"from": "Stand", "to": "Rest", "exitTime": 0.5, "conditions": [{"parameter": "Tired", "is": true}]}
+  ]
+})");
+
 class AnimatorTest : public ::testing::Test {
  protected:
   AnimatorTest() : object(engine.CreateObject("Model")), animator(object.AddComponent<Animator>()) {}
@@ -95,6 +111,32 @@
   animator.SetTrigger("Increase");
   animator.ResetTrigger("Increase");
   EXPECT_FALSE(animator.ConsumeTrigger("Increase"));
+}
+
+TEST_F(AnimatorTest, TransitionWaitsForAllConditionsAndKeepsItsTriggerUntilTaken) {
+  ASSERT_TRUE(animator.SetController(AnimatorController::FromJson(Cursor(kJumper))));
+  animator.SetTrigger("Jump");
+  animator.Advance(0.1f);
+  EXPECT_EQ(animator.CurrentState(), "Stand");  // Grounded was never set and reads false
+  EXPECT_TRUE(animator.IsTriggerSet("Jump"));
+  animator.SetBool("Grounded", true);
+  animator.Advance(0.1f);
+  EXPECT_EQ(animator.CurrentState(), "Jump");
+  EXPECT_FALSE(animator.IsTriggerSet("Jump"));
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionsMustHoldTogether) {
+  ASSERT_TRUE(animator.SetController(AnimatorController::FromJson(Cursor(kJumper))));
+  animator.SetBool("Tired", true);
+  animator.Advance(0.25f);
+  EXPECT_EQ(animator.CurrentState(), "Stand");  // tired, but before the exit time of 0.5
+  animator.SetBool("Tired", false);
+  animator.Advance(0.5f);
+  EXPECT_EQ(animator.CurrentState(), "Stand");  // at 0.75, but not tired
+  animator.SetBool("Tired", true);
+  animator.Advance(0.125f);
+  EXPECT_EQ(animator.CurrentState(), "Rest");
+  EXPECT_EQ(animator.NormalizedTime(), 0.0f);
 }
 
 TEST_F(AnimatorTest, RunFiresFootstepsAtQuarterAndThreeQuarterOfEveryLoop) {
@@ -152,6 +194,26 @@
   EXPECT_EQ(animator.CurrentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, TriggerSetDuringAttackDoesNotRestartItAndStartsTheNextOne) {
+  ASSERT_TRUE(animator.SetController(AnimatorController::FromJson(Cursor(kCharacter))));
+  animator.SetTrigger("Attack");
+  animator.Advance(0.1f);
+  ASSERT_EQ(animator.CurrentState(), "Attack");
+  animator.SetTrigger("Attack");
+  animator.Advance(0.1f);
+  EXPECT_EQ(animator.CurrentState(), "Attack");
+  // 0.1 s of the 0.5 s clip. Entering Attack again would have put the time back to 0.
+  EXPECT_NEAR(animator.NormalizedTime(), 0.2f, 1e-4f);
+  EXPECT_TRUE(animator.IsTriggerSet("Attack"));
+  // One step takes one transition, so the trigger is still waiting when Idle begins.
+  animator.Advance(0.5f);
+  EXPECT_EQ(animator.CurrentState(), "Idle");
+  EXPECT_TRUE(animator.IsTriggerSet("Attack"));
+  animator.Advance(0.1f);
+  EXPECT_EQ(animator.CurrentState(), "Attack");
+  EXPECT_FALSE(animator.IsTriggerSet("Attack"));
+}
+
 TEST_F(AnimatorTest, EventsAtTimeZeroFireWhenTheStateStarts) {
   AnimatorController c;
   c.states.push_back(AnimationClip{"Pop", 1.0f, true, {AnimationEvent{0.0f, "Start", {}}}});
@@ -166,6 +228,22 @@
   EXPECT_EQ(starts, 2);
 }
 
+TEST_F(AnimatorTest, ClipWithoutLoopHoldsAtItsEndAndFiresItsLastEventOnce) {
+  AnimatorController c;
+  c.states.push_back(AnimationClip{"Open", 0.5f, false, {AnimationEvent{1.0f, "Opened", {}}}});
+  ASSERT_TRUE(animator.SetController(c));
+  int opened = 0;
+  animator.AddEventHandler("Opened", [&](const AnimationEventArgs&) { ++opened; });
+  animator.Advance(0.375f);  // to 0.75
+  EXPECT_EQ(opened, 0);
+  animator.Advance(0.375f);  // would be 1.5, held at 1
+  EXPECT_EQ(opened, 1);
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1.0f);
+  animator.Advance(0.5f);
+  EXPECT_EQ(opened, 1);
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1.0f);
+}
+
 TEST_F(AnimatorTest, UpdateAdvancesWithTheFrameTime) {
   ASSERT_TRUE(animator.SetController(AnimatorController::FromJson(Cursor(kCharacter))));
   animator.SetFloat("Speed", 1.0f);
@@ -178,13 +256,28 @@
   EXPECT_EQ(steps, 1);  // the first Update leaves Idle; about half a second of Run has played
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheFrameTime) {
+  // Stays in Idle, a 1 s loop, because the parameter "Speed" is never set here.
+  ASSERT_TRUE(animator.SetController(AnimatorController::FromJson(Cursor(kCharacter))));
+  animator.speed = 2.0f;
+  for (int i = 0; i < 2; ++i) engine.Frame(0.125);
+  EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-4f);
+  animator.speed = 0.0f;
+  engine.Frame(0.125);
+  EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-4f);
+  animator.speed = 0.5f;
+  engine.Frame(0.125);
+  EXPECT_NEAR(animator.NormalizedTime(), 0.5625f, 1e-4f);
+}
+
 namespace {
 struct HookComponent : Component, AnimationEventReceiver {
+  std::string accepts = "PlaySound";  // the one function name this component takes
   std::vector<std::string> calls;
   bool ReceiveAnimationEvent(std::string_view function, const AnimationEventArgs& args) override {
-    // Returning false declines the event, and the animator then treats it as one without a
-    // receiver.
-    if (function != "PlaySound") return false;
+    // Returning false declines the event. The animator then asks the next receiver on the object,
+    // and an event that all of them decline counts as one without a receiver.
+    if (function != accepts) return false;
     calls.push_back(args.stringParameter);
     return true;
   }
@@ -201,6 +294,27 @@
   animator.FireEvent(AnimationEvent{0.6f, "Nobody", {}});
   EXPECT_EQ(hook.calls, std::vector<std::string>{"swoosh"});
   EXPECT_EQ(log.Count("animation event 'Nobody'"), 1);
+}
+
+TEST_F(AnimatorTest, HandlersRunInTheOrderAddedAndComeBeforeTheReceiver) {
+  auto& hook = object.AddComponent<HookComponent>();
+  std::vector<std::string> order;
+  animator.AddEventHandler("PlaySound", [&](const AnimationEventArgs&) { order.push_back("first"); });
+  animator.AddEventHandler("PlaySound", [&](const AnimationEventArgs&) { order.push_back("second"); });
+  animator.FireEvent(AnimationEvent{0.5f, "PlaySound", {"swoosh", 0, 0.0f}});
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(hook.calls.empty());
+}
+
+TEST_F(AnimatorTest, FirstReceiverThatAcceptsTheNameTakesTheEvent) {
+  auto& declining = object.AddComponent<HookComponent>();
+  declining.accepts = "Shake";
+  auto& taking = object.AddComponent<HookComponent>();
+  auto& spare = object.AddComponent<HookComponent>();
+  animator.FireEvent(AnimationEvent{0.5f, "PlaySound", {"swoosh", 0, 0.0f}});
+  EXPECT_TRUE(declining.calls.empty());
+  EXPECT_EQ(taking.calls, std::vector<std::string>{"swoosh"});
+  EXPECT_TRUE(spare.calls.empty());  // would accept it too, but comes later
 }
 
 TEST_F(AnimatorTest, HandlerOfADestroyedComponentIsDropped) {
@@ -277,6 +391,23 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(AnimatorTest, FirstTransitionInTheControllersOrderWins) {
+  ASSERT_TRUE(animator.SetController(AnimatorController::FromJson(Cursor(kJumper))));
+  animator.SetBool("Grounded", true);
+  animator.SetBool("Tired", true);
+  animator.SetTrigger("Jump");
+  animator.Advance(0.75f);  // past the exit time, so both ways out of Stand are open
+  EXPECT_EQ(animator.CurrentState(), "Jump");
+
+  nlohmann::json reordered = kJumper;
+  std::reverse(reordered["transitions"].begin(), reordered["transitions"].end());
+  ASSERT_TRUE(animator.SetController(AnimatorController::FromJson(Cursor(reordered))));
+  animator.SetTrigger("Jump");
+  animator.Advance(0.75f);
+  EXPECT_EQ(animator.CurrentState(), "Rest");
+  EXPECT_TRUE(animator.IsTriggerSet("Jump"));  // its transition was not the one taken
+}
+
 // The characters' controller in content: walk, freeze, light candles, attack.
 TEST_F(AnimatorTest, CharacterControllerFromContentFollowsTheCharacterParameters) {
   // The source directory comes from the build, so the test does not depend on the directory it is
@@ -351,6 +482,29 @@
   EXPECT_EQ(animator.CurrentState(), "Attack");
 }
 
+TEST_F(AnimatorTest, PlayJumpsAtOnceAndRefusesUnknownStates) {
+  EXPECT_FALSE(animator.HasController());
+  EXPECT_FALSE(animator.Play("Pop"));
+  EXPECT_TRUE(animator.CurrentState().empty());
+  // No transitions, so that only Play can change the state.
+  AnimatorController c;
+  c.states.push_back(AnimationClip{"Wait", 1.0f, true, {}});
+  c.states.push_back(AnimationClip{"Pop", 1.0f, true, {AnimationEvent{0.0f, "Start", {}}}});
+  ASSERT_TRUE(animator.SetController(c));
+  int starts = 0;
+  animator.AddEventHandler("Start", [&](const AnimationEventArgs&) { ++starts; });
+  animator.Advance(0.5f);
+  EXPECT_TRUE(animator.Play("Pop"));
+  EXPECT_EQ(animator.CurrentState(), "Pop");
+  EXPECT_EQ(animator.NormalizedTime(), 0.0f);
+  EXPECT_EQ(starts, 0);  // due on the next Advance
+  animator.Advance(0.25f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(animator.Play("Missing"));
+  EXPECT_EQ(animator.CurrentState(), "Pop");
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.25f);
+}
+
 // A handler that sets another controller ends the old clip's events there.
 TEST_F(AnimatorTest, ControllerSetByAHandlerStopsTheOldClipsEvents) {
   ASSERT_TRUE(animator.SetController(AnimatorController::FromJson(Cursor(kCharacter))));
